The hot key tests leave gaps around a key that another program holds. After the alert they stop: nothing checks that the user can pick a free key, or take Super+Tab back once the other program is gone. Nothing checks that a held Super+Tab is harmless when Lumo is set to another key, or that a new `hotKeyCode` alone keeps the Super modifier. The test of settings stored before the start only sees the panel hide. Cover these cases, and let that last test also check that Super+Tab is dead and the panel returns. Keep the existing checks.

The test of a taken hot key follows the user only as far as the alert. It waits for the alert, looks for the log line about Super+Tab, sends Return, and checks that the panel is up and that the refusal is logged once. At that point the user has a running Lumo without a hot key. What the user does next is choose another key, and the test says nothing about that.

The pieces of the next step are tested separately. `AHotKeyChangedWhileLumoRunsWorksAtOnce` changes the key in a Lumo that got its first key, and the garbage-code test recovers from a key the keyboard does not have. The combination that matters to a user is missing: a refusal because of another client, followed by a good choice. Recovery may well depend on which kind of failure came before it, so I want this path exercised as a whole.

The test of settings given before the start is the weakest of the existing ones. It stores code 49 with modifiers 768, starts Lumo and checks that Ctrl+Shift+Space hides the panel. It never presses Super+Tab and never brings the panel back. The test of a running Lumo checks both, so the two tests hold the same feature to different standards.

A concrete case shows the difference. Suppose Lumo grabs the default Super+Tab at its start and then adds the stored Ctrl+Shift+Space without letting the first go. Under the present lines the test passes, because Ctrl+Shift+Space hides the panel and that is the only question asked. Under the new lines the same Lumo fails: once the panel is hidden, Super+Tab is pressed, `panelIsMapped` becomes true within the 2 seconds, and the `EXPECT_FALSE` reports that super+Tab still works.

The full sequence is already written out once, in the changed-hot-key test: press the new key until the panel hides, press the old key and see nothing for 2 seconds, then press the new key once and wait up to 10 seconds for the panel. Five more places need exactly that, so I make it a fixture method, `expectTheHotKeyIs`, taking the working key and the dead one. It belongs in the fixture rather than beside the free functions because its failure messages print `log()`, which the tests reach through the fixture.

The hiding step needs a loop of its own. The present lines press the key, wait a second, and press again for up to 10 seconds, because a running Lumo may probably take a new key slightly after `--set` has returned. I keep that timing in `pressUntil`. If the first press of Ctrl+Shift+Space arrives too early, the inner wait runs out after 1 second, the key is pressed again, and the second press hides the panel. That is what happens today, with the loop written once.

The showing step must not use that loop. The hot key is a toggle, so a second press sent while the panel is slowly appearing could hide it again. By then the key has already worked once, so no retry is needed, and a single press with a 10 second wait is both stricter and safer. I also keep the wait for `panelIsOpaque` at the end of the sequence, so that a screenshot or a further key change starts from a settled panel.

For recovery after the alert I stay with the Super modifier and change only the code. The garbage-code test shows that `hotKeyCode=99999` alone is reported as Super+key 99999, and that `hotKeyCode=48` alone restores Super+Tab. The stored-settings test pairs 49 with 768 for Ctrl+Shift+Space. It follows that 49 alone means Super+Space. The modifier number for Super appears nowhere in these tests, and this way I do not have to guess it.

That reading deserves a small test of its own, without another client in the picture. Lumo starts with its default key, receives `hotKeyCode=49`, and then Super+Space must hide and show the panel while Super+Tab does nothing. Since Super+Space should be free under the window manager used here, the log must also contain no refusal. If the longer recovery test fails one day, this short one tells whether the modifier or the recovery is to blame.

The recovery test has a second half, in which the other client goes away. I hold the `HeldSuperTab` object in a `std::optional` so that the test can end it halfway. Its grabs should end with its connection to the server, which is worth confirming in its destructor. After that, `hotKeyCode=48` must make Super+Tab work and Super+Space stop. I do not expect Lumo to pick up the freed key unasked, because nothing in these tests promises that.

The opposite situation also needs a case: Super+Tab is held, but the user has already stored Ctrl+Shift+Space. Lumo has no reason to ask for Super+Tab then, so there must be no alert and no "Cannot register the hot key" in the log. A Lumo that registered its default before reading the settings would bother the user about a key they do not use. The test finishes with the same hide, dead key and show sequence.

Dismissing the alert is now needed twice, so activating its window, sending Return and the two checks that follow move into `dismissTheAlert`. Both expectations stay: the alert must go within 10 seconds, and the panel must be up within 10 more. I add a wait for full opacity there, which asserts nothing and only lets the fade finish before the recovery test changes the key. The check that the refusal is logged once stays in its own test.

Three smaller pieces support this. `panelIsHidden` names the negation that the tests write as a lambda again and again, and it can be passed straight to `waitFor`. `logSays` replaces the long comparisons with `npos`. The file also includes `<functional>` and `<optional>` itself, since it now uses both by name. The opening comment should mention the wider subject too.

I leave out one tempting case, namely changing a running Lumo to a key that another client holds. An alert and a log line are likely there, but the present checks show the alert only at a start, and I would be guessing at the behaviour. The new cases rest on combinations of what the tests already establish. Their cost is some running time, mainly the 2 seconds for which each dead key must stay without effect, and that is acceptable in an end-to-end suite.

@@ -1,12 +1,15 @@
 // The hot key and the modifier keys in the real lumo: Alt held over the panel
 // shows every application, a hot key another client holds is told to the user,
-// and a hot key changed while Lumo runs works at once.
+// who can choose a free one, and a hot key changed while Lumo runs works at
+// once in place of the old one.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "end_to_end/LumoFixture.h"
@@ -26,6 +29,17 @@
 bool alertIsShown() {
     CommandResult r = runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Lumo$"});
     return r.exitCode == 0 && !r.output.empty();
+}
+
+bool panelIsHidden() { return !panelIsMapped(); }
+
+// Presses `key` until `condition` holds, a second for each press: Lumo may take
+// a key just chosen a moment after --set has returned.
+bool pressUntil(const std::string& key, const std::function<bool()>& condition) {
+    return waitFor([&] {
+        runCommand({"xdotool", "key", key});
+        return waitFor(condition, 1);
+    }, 10);
 }
 
 void screenshot(const std::string& name) {
@@ -38,6 +52,28 @@
         startLumo();
         ASSERT_TRUE(waitFor(panelIsMapped, 20)) << "the panel never appeared\n" << log();
         ASSERT_TRUE(waitFor(panelHasTheFocus, 10)) << "the panel did not take the keyboard focus\n" << log();
+        waitFor(panelIsOpaque, 5);
+    }
+
+    bool logSays(const std::string& text) { return log().find(text) != std::string::npos; }
+
+    // With the alert on screen: it goes with Return and Lumo carries on, without the key.
+    void dismissTheAlert() {
+        runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Lumo$", "windowactivate", "--sync"});
+        runCommand({"xdotool", "key", "Return"});
+        EXPECT_TRUE(waitFor([] { return !alertIsShown(); }, 10)) << "the alert stayed";
+        EXPECT_TRUE(waitFor(panelIsMapped, 10)) << "the panel is not up after the alert\n" << log();
+        waitFor(panelIsOpaque, 5);
+    }
+
+    // With the panel up: `key` hides it and shows it again, and `deadKey` does not show it in between.
+    void expectTheHotKeyIs(const std::string& key, const std::string& deadKey) {
+        EXPECT_TRUE(pressUntil(key, panelIsHidden)) << key << " did not hide the panel\n" << log();
+        runCommand({"xdotool", "key", deadKey});
+        EXPECT_FALSE(waitFor(panelIsMapped, 2)) << deadKey << " still works";
+        // Pressed once only: a second press would hide a panel that is slow to appear.
+        runCommand({"xdotool", "key", key});
+        EXPECT_TRUE(waitFor(panelIsMapped, 10)) << key << " did not show the panel again\n" << log();
         waitFor(panelIsOpaque, 5);
     }
 };
@@ -98,35 +134,40 @@
     ASSERT_TRUE(other.held());
     startLumo();
     ASSERT_TRUE(waitFor(alertIsShown, 20)) << "no alert said the hot key is taken\n" << log();
-    EXPECT_TRUE(waitFor([&] { return log().find("Cannot register the hot key Super+Tab: another program holds it") !=
-                                     std::string::npos; }, 5))
+    EXPECT_TRUE(waitFor([&] { return logSays("Cannot register the hot key Super+Tab: another program holds it"); }, 5))
         << log();
     screenshot("lumo-hot-key-taken.png");
-    // The alert goes with Return and Lumo carries on, without the key.
-    runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Lumo$", "windowactivate", "--sync"});
-    runCommand({"xdotool", "key", "Return"});
-    EXPECT_TRUE(waitFor([] { return !alertIsShown(); }, 10)) << "the alert stayed";
-    EXPECT_TRUE(waitFor(panelIsMapped, 10)) << "the panel is not up after the alert\n" << log();
+    dismissTheAlert();
     std::string written = log();
     EXPECT_EQ(written.find("another program holds it"), written.rfind("another program holds it"))
         << "said once: " << written;
 }
 
+TEST_F(HotKeyEndToEnd, AfterTheAlertAFreeKeyWorksAndTheTakenOneOnceItIsFree) {
+    std::optional<HeldSuperTab> other(std::in_place);
+    ASSERT_TRUE(other->held());
+    startLumo();
+    ASSERT_TRUE(waitFor(alertIsShown, 20)) << "no alert said the hot key is taken\n" << log();
+    dismissTheAlert();
+
+    // Super+Space is free; Super+Tab is still the other client's.
+    ASSERT_EQ(runCommand({kLumo, "--set", "hotKeyCode=49"}).exitCode, 0);
+    expectTheHotKeyIs("super+space", "super+Tab");
+
+    // The other client ends, and Lumo gets Super+Tab when it is chosen again.
+    other.reset();
+    ASSERT_EQ(runCommand({kLumo, "--set", "hotKeyCode=48"}).exitCode, 0);
+    expectTheHotKeyIs("super+Tab", "super+space");
+    EXPECT_FALSE(alertIsShown()) << "an alert about a key that is free\n" << log();
+}
+
 TEST_F(HotKeyEndToEnd, AHotKeyChangedWhileLumoRunsWorksAtOnce) {
     startLumoWithThePanelUp();
     CommandResult set = runCommand({kLumo, "--set", "hotKeyCode=49", "hotKeyModifiers=768"});
     ASSERT_EQ(set.exitCode, 0) << set.output;
 
     // Ctrl+Shift+Space now hides and shows the panel; Super+Tab is free again.
-    EXPECT_TRUE(waitFor([] {
-        runCommand({"xdotool", "key", "ctrl+shift+space"});
-        return waitFor([] { return !panelIsMapped(); }, 1);
-    }, 10)) << "Ctrl+Shift+Space did not hide the panel\n" << log();
-    runCommand({"xdotool", "key", "super+Tab"});
-    EXPECT_FALSE(waitFor(panelIsMapped, 2)) << "the old hot key still works";
-    runCommand({"xdotool", "key", "ctrl+shift+space"});
-    EXPECT_TRUE(waitFor(panelIsMapped, 10)) << "Ctrl+Shift+Space did not show the panel again\n" << log();
-    waitFor(panelIsOpaque, 5);
+    expectTheHotKeyIs("ctrl+shift+space", "super+Tab");
     screenshot("lumo-hot-key-changed.png");
 
     // The change is kept for the next start.
@@ -137,38 +178,51 @@
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
+TEST_F(HotKeyEndToEnd, ACodeChangedAloneKeepsTheModifier) {
+    startLumoWithThePanelUp();
+    ASSERT_EQ(runCommand({kLumo, "--set", "hotKeyCode=49"}).exitCode, 0);
+    expectTheHotKeyIs("super+space", "super+Tab");
+    EXPECT_FALSE(logSays("Cannot register the hot key")) << log();
+}
+
 TEST_F(HotKeyEndToEnd, SettingsGivenWhileNoLumoRunsAreTakenAtItsStart) {
     CommandResult set = runCommand({kLumo, "--set", "hotKeyCode=49", "hotKeyModifiers=768"});
     ASSERT_EQ(set.exitCode, 0) << set.output;
     startLumoWithThePanelUp();
-    EXPECT_TRUE(waitFor([] {
-        runCommand({"xdotool", "key", "ctrl+shift+space"});
-        return waitFor([] { return !panelIsMapped(); }, 1);
-    }, 10)) << "the stored hot key does not work\n" << log();
+    expectTheHotKeyIs("ctrl+shift+space", "super+Tab");
+}
+
+// Who holds Super+Tab is of no interest to a Lumo that is set to another key.
+TEST_F(HotKeyEndToEnd, AHeldSuperTabDoesNotDisturbAnotherStoredHotKey) {
+    HeldSuperTab other;
+    ASSERT_TRUE(other.held());
+    CommandResult set = runCommand({kLumo, "--set", "hotKeyCode=49", "hotKeyModifiers=768"});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    startLumoWithThePanelUp();
+    EXPECT_FALSE(alertIsShown()) << "an alert about a key that is not Lumo's\n" << log();
+    EXPECT_FALSE(logSays("Cannot register the hot key")) << log();
+    expectTheHotKeyIs("ctrl+shift+space", "super+Tab");
 }
 
 TEST_F(HotKeyEndToEnd, AGarbageCodeGrabsNothingAndSaysSoInTheLog) {
     startLumoWithThePanelUp();
     ASSERT_EQ(runCommand({kLumo, "--set", "hotKeyCode=99999"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([&] { return log().find("Cannot register the hot key Super+key 99999: the keyboard has no such "
-                                                 "key") != std::string::npos; }, 10))
-        << log();
+    EXPECT_TRUE(waitFor([&] {
+        return logSays("Cannot register the hot key Super+key 99999: the keyboard has no such key");
+    }, 10)) << log();
     runCommand({"xdotool", "key", "super+Tab"});
-    EXPECT_FALSE(waitFor([] { return !panelIsMapped(); }, 2)) << "the old hot key still works";
+    EXPECT_FALSE(waitFor(panelIsHidden, 2)) << "the old hot key still works";
     EXPECT_FALSE(alertIsShown()) << "a key that does not exist is no other program's doing";
     // Still alive and listening: a good key works again.
     ASSERT_EQ(runCommand({kLumo, "--set", "hotKeyCode=48"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([] {
-        runCommand({"xdotool", "key", "super+Tab"});
-        return waitFor([] { return !panelIsMapped(); }, 1);
-    }, 10)) << log();
+    EXPECT_TRUE(pressUntil("super+Tab", panelIsHidden)) << log();
 }
 
 // The panel bypasses the window manager, so it shows on whichever desktop is current.
 TEST_F(HotKeyEndToEnd, ThePanelShowsOnTheCurrentOfTwoDesktops) {
     startLumoWithThePanelUp();
     runCommand({"xdotool", "key", "super+Tab"});
-    ASSERT_TRUE(waitFor([] { return !panelIsMapped(); }, 10));
+    ASSERT_TRUE(waitFor(panelIsHidden, 10));
     ASSERT_EQ(runCommand({"xdotool", "set_num_desktops", "2"}).exitCode, 0);
     ASSERT_EQ(runCommand({"xdotool", "set_desktop", "1"}).exitCode, 0);
     ASSERT_TRUE(waitFor([] { return runCommand({"xdotool", "get_desktop"}).output == "1\n"; }, 5));
